A file-set name is meant to be a path without an extension, because the engine puts its own extensions on it. Today a name such as "MEDL.1" is still let through to the engine, where it ends up on the same files as "MEDL" or "MEDL.2", so creating or deleting one set can destroy another. A name that ends in '/' is let through too, although it names no set. Creating, opening and deleting should refuse both kinds with the path-not-found status already used for bad names. Dots in folder names must stay allowed.

NameAccepted is the gate for calls that take a set name, and its comment promises to refuse a name that the engine could not keep apart from another. The condition behind that promise tests two things only: the name has at most kFileSetNameMax bytes, and it holds no ';'. Whatever satisfies both gets true, and the engine call follows.

The promise is broken by the way the engine builds its file names. Filer.h describes a set name as a path without extension, and IsamForceExtension is declared as replacing the name's extension with the engine's own, or appending one when there is none. So "MEDL.1", "MEDL.2" and "MEDL" all lead to the same data file, index file and journal. The file layer's Create replaces an existing file, so ECreateFileBlock with "MEDL.1" can probably empty the live files of "MEDL", and EDeleteFileBlock with "MEDL.OLD" can remove them. Neither call would report anything wrong, which makes this worse than a plain failure.

The second kind of bad name is a path that ends in '/'. The comment in NameAccepted says that an empty name is refused later by NamesOf, but "club/" is not empty, so it probably gets past that check and becomes a file in the folder that consists of an extension alone. It belongs with the first case, because in both the part after the last '/' is not a usable set name. One small helper, PlainSetPart, can answer for both.

The helper has to look only at the part after the last '/'. A plain search for '.' in the whole name would be shorter, but it would refuse "club.2018/MEDL", where the dot belongs to a folder and does no harm. Within the set part I refuse a dot at any position. "MEDL." has an empty extension and lands on "MEDL" as well, and "A.B.C" collides with "A.B.D". I take '/' as the only separator, since this code already runs on a POSIX system.

I considered cutting the extension off and carrying on, but that would only make the collision official: the caller would still work on a set other than the one it named. The existing comment says a name is never cut, and refusal fits that rule. I also considered leaving the check to the engine, but this gate already decides which name forms the program may use, as the ';' test shows. The refusal keeps the present form, isam::Fail with isam::kPathNotFound, so callers that look at IsamSucceeded and IsamError need no new case.

Taking "MEDL.1" through the present condition, its size is 6, it holds no ';', and the result is true. With the new condition there is no '/', so the set part is the whole name, the dot is found, and the call fails with 9900. For "club/" the present result is also true, while the new one finds an empty part after the slash and refuses it. "club.2018/MEDL" gives the part "MEDL" and is accepted before and after. An empty name has no slash and no dot, so it still passes here, and the comment about NamesOf remains true.

The visible change is that a caller which passes a name with an extension now gets a failure instead of quietly working on the bare name. The engine's own description rules such names out, so callers probably do not use them. It still has to be checked where QXDataBas.cpp gets its setName and where QXFilerZ.cpp gets the name it deletes. The overview comment should list the refused forms, and the create and delete wrappers deserve a short remark on why the check matters there.

A test should create "MEDL", then try to create and delete "MEDL.1", and expect IsamError 9900 each time with the first set's files intact. It should also pin "MEDL." and "club/" as refused, a set inside a folder with a dot as accepted, and the 192-byte limit as it is.

@@ -1,6 +1,7 @@
 /*
  * Forwards the program's file-set, record and key calls to the engine, checking set names and
- * cutting keys on the way. Calls that take a set name pass NameAccepted first; calls on an open
+ * cutting keys on the way. Calls that take a set name pass NameAccepted first: a name that is too
+ * long, holds a ';', has an extension or ends in '/' gets no further. Calls on an open
  * set go straight through with the caller's handle. The void calls return nothing: their outcome
  * stays in the shared status variables, which a later engine call may overwrite. EInitIsam chains
  * the start: parameters, network mode, handle limit, InitIsam, and a notice box when that fails.
@@ -21,13 +22,30 @@
 
 namespace {
 
+// True when the set part of a name, which follows the last '/', can stand for one set only.
+// The engine puts its own extensions in place of one the name already has, so "MEDL.1", "MEDL.2"
+// and "MEDL." would all share the files of "MEDL": a '.' anywhere in the set part is refused.
+// A '.' in a folder does no harm, as in "club.2018/MEDL".
+bool PlainSetPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+    // "club/" gives a folder but no set in it.
+    if (name.empty()) return false;
+  }
+  return name.find('.') == std::string_view::npos;
+}
+
 // A file-set name the engine could not keep apart from another is refused:
-// it is never cut, and the "data;index" form is not used by the program.
+// it is never cut, not even by its extension, and the "data;index" form is
+// not used by the program.
 bool NameAccepted(std::string_view name) {
   if (!isam::Enter()) return false;
   // The limit is inclusive: 192 bytes pass, 193 do not. An empty name passes here and is refused
   // later, by NamesOf in Filer.cpp.
-  if (name.size() <= kFileSetNameMax && name.find(';') == std::string_view::npos) return true;
+  if (name.size() <= kFileSetNameMax && name.find(';') == std::string_view::npos &&
+      PlainSetPart(name))
+    return true;
   isam::Fail(isam::kPathNotFound);
   return false;
 }
@@ -105,6 +123,8 @@
 
 void EExitIsam() { ExitIsam(); }
 
+// The file layer's Create replaces an existing file, so a name that would land on the files of
+// another set must be refused before MakeFileBlock: "MEDL.1" must not empty "MEDL".
 void ECreateFileBlock(std::string_view name, int recLen, int keyCount, const KeyDefTable& keys) {
   if (NameAccepted(name)) MakeFileBlock(name, recLen, keyCount, keys);
 }
@@ -119,6 +139,7 @@
   handle = TFileBlockHandle{};
 }
 
+// As for creating: "MEDL.OLD" is refused here, since the files deleted would be those of "MEDL".
 void EDeleteFileBlock(std::string_view name) {
   if (NameAccepted(name)) DeleteFileBlock(name);
 }
